An object without a latitude or a longitude still gets a distance and a compass direction when it is updated from the user's location. The missing coordinate is taken as 0, so a list can show a place as thousands of kilometres away when nobody knows where it is.

Such an object should have no distance and no direction after an update, even if it had them from an earlier one, and its distance text should be empty. Objects with both coordinates, including ones that are really 0, must keep the results they get today. `coordinates()` should keep returning 0 for a missing coordinate.

Both update functions build the object's location from `coordinates()`, which replaces a missing latitude or longitude with 0 through `value_or(0)`. From that point on, nothing can tell an unknown position from a known one. `updateDistanceFromLocation` stores the metres to the substituted point, and `updateDirectionFromLocation` stores the compass name of the bearing towards it. Both results look like ordinary values, although they describe a point in the sea or somewhere else unrelated to the object.

This reaches the user. The favourites screen calls `updateDistanceAndDirectionFromLocation` for its objects, and the table cell puts `distanceToPoiAsString()` straight into a label. That function already handles an unset distance well: it reads it as 0 and returns empty text. The fields are optional too, so the class can already express "not known". The update functions simply never leave them unset.

Take a user at latitude 61, longitude 10.5, and an object that has longitude 10.5 but no latitude. Today the object is measured as if it stood at 0, 10.5, which is 61 degrees of latitude away. The stored distance is therefore about 6783 km in metres, the label shows that figure, and the direction is due south. With the new behaviour `distance_` and `direction_` are both empty after the same call, and the distance text is "". If the object instead has latitude 61.1 and longitude 10.5, both versions measure the same two points and give roughly 11 km and a bearing due north.

The obvious shortcut is to treat the coordinate 0, 0 as "no position". I don't want that, for two reasons. It misses the example above, where only one of the two values is absent, and it rejects an object whose stored coordinates really are 0. The question has to be put to the optionals themselves, before the fallback is applied. A small file-local helper, `knownPosition`, does this: it returns nothing if either optional is empty, and otherwise a `platform::Location` made from `coordinates()`. Both update functions use it, so they cannot disagree about when an object has a position.

I leave `coordinates()` alone. Its declaration promises 0 where a coordinate is absent and it returns a plain `Coordinate`, so other code may depend on that. Its comment does need correcting, because it says that distance and direction are measured from the substituted point, and that stops being true. The comment at the top of the file also describes what an update call does, so it should mention the case without a position.

When the position is missing, returning early is not enough. An object can be updated while it has coordinates and lose them later, for instance through `setLatitude` with an empty optional. An early return alone would then keep the old distance and direction, which is as misleading as the invented ones. So each function resets its own field before it returns. The two functions can also be called separately, and each one clears just the field it is responsible for.

The consequence for readers is that `distance()` and `direction()` can now be empty after an update, where they used to hold a value. Both are declared as optionals, and they are already empty before the first update, so careful readers should cope. Code that sorts by distance still has to be checked: if it reads an empty distance as 0, objects without a position probably move to the front of the list.

A test should cover an object with neither coordinate and one with each coordinate missing on its own, and expect both fields to be empty and the distance text to be "". It should also update an object that has a position, remove one coordinate, update again and expect the earlier values to be gone. Finally, an object with latitude 0 and longitude 0 set explicitly should still get a distance and a direction, because that case separates a missing value from a zero.

@@ -3,8 +3,8 @@
  * object, and derives the texts shown for it. Both kinds of source run through one template,
  * copyFrom, and copyToObject writes the same fields back out. Distance and direction are not
  * copied: they stay as they are until an update call computes them from a given location, so that
- * call has to come before their texts are read. ORXCategory decides between trip and cabin
- * wording.
+ * call has to come before their texts are read. For an object without a position of its own the
+ * call clears them instead. ORXCategory decides between trip and cabin wording.
  */
 #include "guide/ORXCoreObject.h"
 
@@ -24,6 +24,17 @@
 using guide_detail::integerFrom;
 using guide_detail::textFrom;
 using guide_detail::truncated;
+
+namespace {
+
+// The object's own position, or nothing when either coordinate is missing. A coordinate that is
+// set to 0 is a value like any other, so the optionals are asked and not the numbers.
+std::optional<platform::Location> knownPosition(const ORXCoreObject& object) {
+  if (!object.latitude() || !object.longitude()) return std::nullopt;
+  return platform::Location(object.coordinates());
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Each getter wraps an optional member function's
 // result with fromOptional, so a reader by key gets a Value whether or not the field is set.
@@ -140,8 +151,8 @@
   target.set("url", platform::Value::fromOptional(url_));
 }
 
-// A missing latitude or longitude counts as 0, and distance and direction are then measured from
-// that point.
+// A missing latitude or longitude counts as 0, so the result does not tell whether the object has
+// a position. Distance and direction ask knownPosition first.
 platform::Coordinate ORXCoreObject::coordinates() const { return {latitude_.value_or(0), longitude_.value_or(0)}; }
 
 void ORXCoreObject::updateDistanceAndDirectionFromLocation(const platform::Location& location) {
@@ -149,14 +160,27 @@
   updateDirectionFromLocation(location);
 }
 
+// Without a position there is nothing to measure to. The field is cleared, so that a distance
+// from an earlier update does not outlive the position it was computed for.
 void ORXCoreObject::updateDistanceFromLocation(const platform::Location& location) {
-  distance_ = platform::Location(coordinates()).distanceFromLocation(location);
+  const auto position = knownPosition(*this);
+  if (!position) {
+    distance_.reset();
+    return;
+  }
+  distance_ = position->distanceFromLocation(location);
 }
 
 // The bearing runs from the given location to the object; swapping the arguments would point the
-// other way. Only the sector's letters are stored, not the angle.
+// other way. Only the sector's letters are stored, not the angle. Without a position the field is
+// cleared, as the distance is.
 void ORXCoreObject::updateDirectionFromLocation(const platform::Location& location) {
-  direction_ = directionAsString(directionToLocation(location, platform::Location(coordinates())));
+  const auto position = knownPosition(*this);
+  if (!position) {
+    direction_.reset();
+    return;
+  }
+  direction_ = directionAsString(directionToLocation(location, *position));
 }
 
 // North spans the wrap at 360, hence the "or" in its test: 350 and 10 both give "N", while 100
@@ -177,8 +201,8 @@
 
 std::string ORXCoreObject::distanceToPoiAsString() const {
   const double d = distance_.value_or(0);
-  // An unset distance counts as 0 and gives empty text, as does anything under one metre. 1234
-  // gives "1.2 km".
+  // An unset distance, which an object without a position has after an update, counts as 0 and
+  // gives empty text, as does anything under one metre. 1234 gives "1.2 km".
   if (truncated(d) < 1) return "";
   return platform::format("%02.1f km", d / 1000);
 }
